A recognition scene always needs at least one old key frame today. Asking for zero old key frames ends in an out-of-range lookup, so a test cannot build the plainest negative case: a camera that reaches the place for the first time and has nothing to recognise.

Zero old key frames should give a valid first-visit scene. The map holds no stored key frames and no old points, and the list of duplicates is empty. The open current key frame still sees its shared points, placed exactly as in a revisit with the same seed and drift. Revisit scenes must stay as they are.

The builder makes the old half of the scene first and then derives the current half from it. Two places in the current half reach back into the map for something old. `currentTime` reads `map.keyFrame(options.oldKeyFrames, false).time`, and each current point reads `map.mapPoint(oldBase + i, false).position` before applying the drift. Both assume that a past exists, and nothing in the options says that zero old key frames is not allowed.

With `oldKeyFrames` at 0, the loop from id 1 creates no key frame, and the next lookup asks for stored key frame 0. The map's contract is that a lookup of an absent entry throws `std::out_of_range`, so the call fails before any point is drawn. This matters because a recogniser should also be checked against a map with nothing to find. Today a test would have to assemble that case by hand, without the geometry that the scene already provides.

I want zero to mean a first visit, and I name that once as `firstVisit`. The obvious smaller fix is to patch only the time lookup, but that leaves a bad map behind. The point loop would still store old points, although no stored key frame exists that could observe them. `duplicates` would then pair current points with old points that nobody ever saw. So on a first visit the old points must not be created at all, and `duplicates` has to stay empty.

Skipping the old points removes the source of the current positions, so I keep the drawn positions of the shared points in `sharedPositions`. The drift is then applied to those instead of to the stored points. For a revisit this is the same value, because the stored position is assigned from the same drawn vector. I read the vector with `at`, so an inconsistent point count still ends in an out-of-range error instead of an unchecked read.

The random draws stay in the loop ahead of the `continue`, and the expression that draws a position keeps its form. A first visit therefore consumes the generator exactly as a revisit does. I also keep the descriptor seed `oldBase + i` for the current points, although there is no old point to match on a first visit. With equal seed, drift and point counts, the current key frame then sees the same points with the same descriptors in both kinds of scene. A test can attribute a different result to the missing past, apart from the small shift in time described next.

For the time I introduce `startTime`, which is the 1.0 already used in the old key frames' formula. Take the default `ageSeconds` of 10.0. With three old key frames, the newest one is at 1.03 s and the current one at 11.03 s, under the present lines and under the new ones. With zero old key frames, the present lines throw, while the new lines count from `startTime` and give 11.0 s. The comment on the age has to mention this, because there is no newest old key frame to count from.

As a second example, take `sharedPoints` at 80 and `oldKeyFrames` at 0. The new loop draws 80 positions, puts them in `sharedPositions` and stores no map point. The last loop then creates pending points 1 to 80, gives each its descriptor and an observation from the current key frame, and records no duplicates. With three old key frames, the same options still give 80 pairs, starting with current point 1 and old point 10000.

Two other inputs need a thought. Points counted in `otherPoints` exist only as old points, so on a first visit they are drawn but leave no trace in the map. An `observersOf` function has no key frames to name in that case, and it is not consulted, because the `continue` comes before the observer list is built. A negative `oldKeyFrames` remains an error: `firstVisit` is true only for exactly 0, so the key frame lookup still runs and throws.

A test should build one scene with zero old key frames and check that `keyFrameCount` and `mapPointCount` are 0, that `duplicates` is empty and that the current key frame observes `sharedPoints` points. It should also build a revisit with the same seed and a non-trivial drift, and compare the pending positions point by point. The localizer, re-recognition and benchmark callers all go through `buildRecognitionScene` with the same options type, so none of them needs to change. Whether the recogniser itself copes with a map that has no stored key frames still has to be checked, and this scene makes that check easy to write.

@@ -3,6 +3,10 @@
  * matching point pairs known. Old key frames and their points come first; then a new current key
  * frame sees the shared points again, under new ids and moved by the drift. Equal descriptors tie
  * the two halves together, so a test can check the result pair by pair.
+ *
+ * With zero old key frames the scene is a first visit instead: the map has no stored key frames or
+ * points, and the current key frame sees the same shared points as on a return, with nothing to
+ * recognise them by.
  */
 #include "test/slam/recognition_scene.hpp"
 
@@ -23,17 +27,24 @@
     camera.model =
         slam::Camera::Model::buildWrapped(odometry::Parameters().slam, test_fixtures::pinhole(400, 640, 480));
 
+    // Without old key frames the camera has never been here: no old points, no duplicates.
+    const bool firstVisit = options.oldKeyFrames == 0;
+    // Seconds; the old key frames follow it 0.01 s apart.
+    const double startTime = 1.0;
+
     // Old key frames stand close together at the place, all looking along +z.
     for (int id = 1; id <= options.oldKeyFrames; ++id) {
         slam::KeyFrame &keyFrame = map.addKeyFrame(id);
-        keyFrame.time = 1.0 + 0.01 * id;
+        keyFrame.time = startTime + 0.01 * id;
         keyFrame.pose = util::Pose(Eigen::Vector3d(0.02 * (id - 1), 0, 0), Eigen::Quaterniond::Identity());
         keyFrame.vioPose = keyFrame.pose;
         if (id > 1) map.setPreviousKeyFrame(id, id - 1);
     }
     // Age is counted from the newest old key frame; with three of them at 4.9 seconds, the first
-    // is 4.92 old.
-    const double currentTime = map.keyFrame(options.oldKeyFrames, false).time + options.ageSeconds;
+    // is 4.92 old. A first visit has no old key frame, so there the age is counted from the start
+    // time.
+    const double newestTime = firstVisit ? startTime : map.keyFrame(options.oldKeyFrames, false).time;
+    const double currentTime = newestTime + options.ageSeconds;
 
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> lateral(-1.5, 1.5);
@@ -41,10 +52,17 @@
     // Keeps old ids clear of the current ones, which start at 1.
     const int oldBase = 10000;
     const int total = options.sharedPoints + options.otherPoints;
+    // Where the shared points really are, before any drift.
+    std::vector<Eigen::Vector3d> sharedPositions;
     for (int i = 0; i < total; ++i) {
+        // Drawn on a first visit too, so that equal seeds give equal places with and without a past.
+        const Eigen::Vector3d position = Eigen::Vector3d(lateral(random), lateral(random), depth(random));
+        if (i < options.sharedPoints) sharedPositions.push_back(position);
+        // No stored key frame could observe an old point, so a first visit stores none.
+        if (firstVisit) continue;
         const int id = oldBase + i;
         slam::MapPoint &point = map.addMapPoint(id);
-        point.position = Eigen::Vector3d(lateral(random), lateral(random), depth(random));
+        point.position = position;
         map.addDescriptor(id, testDescriptor(static_cast<std::uint32_t>(id)), 32);
         std::vector<int> observers;
         // The other points ignore this function; an empty answer means that all old key frames see
@@ -61,17 +79,19 @@
     slam::KeyFrame &current = map.beginKeyFrame(scene.currentId);
     current.time = currentTime;
     // Pose and points get the same drift, so the current camera sees its points just as the true
-    // camera sees the old ones.
+    // camera sees the undrifted ones.
     current.pose = util::composePoses(options.drift, scene.truePose);
     current.vioPose = current.pose;
     for (int i = 0; i < options.sharedPoints; ++i) {
         const int id = 1 + i;
         slam::MapPoint &point = map.addPendingMapPoint(id);
-        point.position = options.drift.transformPoint(map.mapPoint(oldBase + i, false).position);
-        // Same seed as the old point's descriptor, which is what makes the two match.
+        point.position = options.drift.transformPoint(sharedPositions.at(i));
+        // Same seed as the old point's descriptor, which is what makes the two match. A first visit
+        // keeps the seed, so its points look the same as on a return.
         map.addDescriptor(id, testDescriptor(static_cast<std::uint32_t>(oldBase + i)), 32);
         observeFromPose(map, scene.currentId, id);
-        scene.duplicates.emplace_back(id, oldBase + i);
+        // On a first visit there is no old point to pair with.
+        if (!firstVisit) scene.duplicates.emplace_back(id, oldBase + i);
     }
     return scene;
 }
